The hand-made inventory checks leave several edge cases of the dangling-reference check untested. A reference whose key value differs only in letter case is not tried, although values must match exactly. Neither is a reference to a listed class that holds no instances, a path without keys, nor an unserved class with keys that no instance has. The check also runs with just one host namespace, and never on an empty inventory. A looser comparison or a hard-coded namespace could therefore go unnoticed. Please cover these cases, and keep the existing expectations as they are.

`DanglingReferences` has a precise contract. Key names compare without regard to case and key values compare exactly. The namespace must be the one the host handed in or the interop one. A class the catalogue does not serve resolves to any listed instance with the same keys. The hand-made inventory in `EachKindOfSlipIsReportedAndOnlyThose` exercises part of this, and I want the edges of the same contract pinned down as well.

The first gap is letter case. The present data has an antecedent written with `creationclassname` and `NAME="A, B"`, which must resolve, so it shows that key names ignore case. The antecedent that fails on its value uses `Name="A"`, which differs from `A, B` in length as well as content. If the comparison folded the case of values too, both of these expectations would still hold, so the test cannot tell an exact comparison from a careless one.

The input that separates the two is `Name="a, b"`. With one system called `A, B`, the contract says this antecedent is dangling, and the new check expects exactly one entry, `Antecedent` followed by that path. I then list a second system called `a, b` and expect an empty result for the same path. The pair matters, because the second half shows that the path itself is well formed and that the first result comes from the value alone. I do the same once for `InstanceID="snia:0"` against the listed `SNIA:0`, so that the rule is also checked on the dependent end and on a class with a single key.

The second gap is a reference that has nothing to match. The present inventory gives the system class one instance, so no case covers a listed class whose instance array is empty. A check that only asked whether the class is listed would go wrong there. With no systems, the usual path for `A, B` has to be reported while the profile reference still resolves. A path that stops after `ZUB_ComputerSystem` is a neighbouring case: it looks like a path, unlike the text `not a path`, yet it carries no keys and so cannot name the system.

The third case concerns classes outside the catalogue. `ZUB_Corvo_Registration.InstanceID="SNIA:0"` is already expected to resolve by keys. Its counterpart is `InstanceID="SNIA:9"`, which no listed instance holds. Without it, a check that simply skipped unserved classes would satisfy the positive case just as well.

The fourth gap is the namespace argument. The existing call passes `root\\Corvo_ZUB`, which is also the library's default class namespace, so an implementation that ignored the argument and used the default would pass. I hand in `root\\Other` instead. A system path in `root\Other` must then resolve, and the same path in `root\Corvo_ZUB` must be reported. The dependent lies in `root\Interop` in both calls and must resolve in both, which covers the other half of the namespace rule.

I considered adding more rows to the one existing inventory, but that does not work well here. The empty class, the second system and the other namespace each need a different inventory or argument, while that test makes a single call with a single expected list. Small separate inventories also make a failure easier to read, since each expectation has at most one entry. A helper, `Slips`, takes the system names, the two ends and optionally the namespace, and supplies the profile `SNIA:0` itself. It builds the class listings through a second helper, `Listed`, which fills only the `instances` member, as the existing hand-made data does.

A helper that returns a value cannot use `ASSERT_TRUE`, which the existing test uses to guard its class lookups. `Slips` therefore returns one explanatory text when a class is missing from the catalogue. None of the new expectations contains that text, so each of them fails with a clear message instead of passing a null class on to the check.

The formatting of a slip as field, space, reference is needed in both the old test and the new ones, so it moves into `Texts`, and the old test calls it. The system path likewise becomes `kSystem`, with the same characters as the local string it replaces. The expected list stays as it is, and so does the loop that compares `d.cls` with `ZUB_HostedCollection`. The includes gain `<string>` and `<vector>`, because the helpers name both types directly.

The last case is an inventory with no classes at all, which has no reference to check and must give an empty result. I leave out inputs that the contract does not settle, such as keys in a different order or additional keys, because an expectation there would rest on a guess about the implementation. The cases I add follow from the stated rules, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -1,7 +1,11 @@
 // The whole inventory's references: every reference any class writes names
 // an instance its class lists, on a topology with two controllers of each
-// type; and the check itself catches each kind of slip.
+// type; and the check itself catches each kind of slip, also where a class
+// holds nothing or the host hands in a namespace other than the default.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/kit/inventory.h"
 #include "tests/host/zubcim_runner.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using zubcim::DanglingReference;
+using zubcim::Json;
 using zubcim::ListedClass;
 using zubcim_test::Result;
 
@@ -59,18 +64,50 @@
   EXPECT_EQ(associationsWithInstances, 25u);
 }
 
+const std::string kSystem =
+    R"(\\h\root\Corvo_ZUB:ZUB_ComputerSystem.CreationClassName="Corvo_ZUBe3.0",Name="A, B")";
+const std::string kProfile = R"(\\h\root\Interop:ZUB_RegisteredProfile.InstanceID="SNIA:0")";
+
+// Each slip as "field reference", in the order reported.
+std::vector<std::string> Texts(const std::vector<DanglingReference>& dangling) {
+  std::vector<std::string> texts;
+  for (const DanglingReference& d : dangling) texts.push_back(d.field + " " + d.reference);
+  return texts;
+}
+
+ListedClass Listed(const ClassDesc* cls, const std::vector<Json>& instances) {
+  Json result;
+  result["instances"] = instances;
+  return {cls, result};
+}
+
+// The slips of an inventory of systems with these names, the profile SNIA:0
+// and one collection with these two ends.
+std::vector<std::string> Slips(const std::vector<std::string>& systemNames, const std::string& antecedent,
+                               const std::string& dependent, const std::string& nameSpace = "root\\Corvo_ZUB") {
+  const ClassDesc* systems = FindClass("ZUB_ComputerSystem");
+  const ClassDesc* collections = FindClass("ZUB_HostedCollection");
+  const ClassDesc* profiles = FindClass("ZUB_RegisteredProfile");
+  if (!systems || !collections || !profiles) return {"a class is missing from the catalogue"};
+  std::vector<Json> instances;
+  for (const std::string& name : systemNames)
+    instances.push_back(Json{{"CreationClassName", "Corvo_ZUBe3.0"}, {"Name", name}});
+  const std::vector<ListedClass> listed = {
+      Listed(systems, instances), Listed(profiles, {Json{{"InstanceID", "SNIA:0"}}}),
+      Listed(collections, {Json{{"Antecedent", antecedent}, {"Dependent", dependent}}})};
+  return Texts(zubcim::DanglingReferences(listed, nameSpace));
+}
+
 // An inventory made by hand: one system, and a class that refers to it.
 TEST(InventoryCheck, EachKindOfSlipIsReportedAndOnlyThose) {
   const ClassDesc* systems = FindClass("ZUB_ComputerSystem");
   const ClassDesc* collections = FindClass("ZUB_HostedCollection");
   const ClassDesc* profiles = FindClass("ZUB_RegisteredProfile");
   ASSERT_TRUE(systems && collections && profiles);
-  const std::string system =
-      R"(\\h\root\Corvo_ZUB:ZUB_ComputerSystem.CreationClassName="Corvo_ZUBe3.0",Name="A, B")";
   std::vector<ListedClass> listed = {
       {systems, {{"instances", {{{"CreationClassName", "Corvo_ZUBe3.0"}, {"Name", "A, B"}}}}}},
       {profiles, {{"instances", {{{"InstanceID", "SNIA:0"}}}}}}, {collections, {{"instances", {
-             {{"Antecedent", system}, {"Dependent", ""}},  // empty: nothing to check
+             {{"Antecedent", kSystem}, {"Dependent", ""}},  // empty: nothing to check
              {{"Antecedent", R"(\\h\root\corvo_zub:ZUB_ComputerSystem.creationclassname="Corvo_ZUBe3.0",NAME="A, B")"},
               {"Dependent", R"(\\h\root\Interop:ZUB_Corvo_Registration.InstanceID="SNIA:0")"}},  // resolved by keys
              {{"Antecedent", R"(\\h\root\Corvo_ZUB:ZUB_ComputerSystem.CreationClassName="Corvo_ZUBe3.0",Name="A")"},
@@ -80,8 +117,7 @@
              {{"Antecedent", "not a path"}, {"Dependent", R"(\\h\root\Corvo_ZUB:ZUB_RegisteredProfile.InstanceID="SNIA:1)"}},
          }}}}, };
   const std::vector<DanglingReference> dangling = zubcim::DanglingReferences(listed, "root\\Corvo_ZUB");
-  std::vector<std::string> found;
-  for (const DanglingReference& d : dangling) found.push_back(d.field + " " + d.reference);
+  const std::vector<std::string> found = Texts(dangling);
   EXPECT_EQ(found, (std::vector<std::string>{
                        // The fields in description order, each over every instance.
                        R"(Dependent \\h\root\Other:ZUB_RegisteredProfile.InstanceID="SNIA:0")",  // namespace
@@ -93,4 +129,34 @@
   for (const DanglingReference& d : dangling) EXPECT_EQ(d.cls, "ZUB_HostedCollection");
 }
 
+TEST(InventoryCheck, KeyValuesCompareWithRegardToCase) {
+  const std::string system =
+      R"(\\h\root\Corvo_ZUB:ZUB_ComputerSystem.CreationClassName="Corvo_ZUBe3.0",Name="a, b")";
+  EXPECT_EQ(Slips({"A, B"}, system, kProfile), std::vector<std::string>{"Antecedent " + system});
+  EXPECT_EQ(Slips({"A, B", "a, b"}, system, kProfile), std::vector<std::string>{});
+  const std::string profile = R"(\\h\root\Interop:ZUB_RegisteredProfile.InstanceID="snia:0")";
+  EXPECT_EQ(Slips({"A, B"}, kSystem, profile), std::vector<std::string>{"Dependent " + profile});
+}
+
+TEST(InventoryCheck, AReferenceThatNoInstanceMatchesIsReported) {
+  // The class is listed but holds nothing.
+  EXPECT_EQ(Slips({}, kSystem, kProfile), std::vector<std::string>{"Antecedent " + kSystem});
+  // A path without keys.
+  const std::string keyless = R"(\\h\root\Corvo_ZUB:ZUB_ComputerSystem)";
+  EXPECT_EQ(Slips({"A, B"}, keyless, kProfile), std::vector<std::string>{"Antecedent " + keyless});
+  // A class the catalogue does not serve, with keys no listed instance has.
+  const std::string unserved = R"(\\h\root\Interop:ZUB_Corvo_Registration.InstanceID="SNIA:9")";
+  EXPECT_EQ(Slips({"A, B"}, kSystem, unserved), std::vector<std::string>{"Dependent " + unserved});
+}
+
+TEST(InventoryCheck, TheNamespaceIsTheOneHandedInOrInterop) {
+  const std::string other = R"(\\h\root\Other:ZUB_ComputerSystem.CreationClassName="Corvo_ZUBe3.0",Name="A, B")";
+  EXPECT_EQ(Slips({"A, B"}, other, kProfile, "root\\Other"), std::vector<std::string>{});
+  EXPECT_EQ(Slips({"A, B"}, kSystem, kProfile, "root\\Other"), std::vector<std::string>{"Antecedent " + kSystem});
+}
+
+TEST(InventoryCheck, AnEmptyInventoryHasNoSlip) {
+  EXPECT_TRUE(zubcim::DanglingReferences({}, "root\\Corvo_ZUB").empty());
+}
+
 }  // namespace
